In the script method table of the "text" class, many rows do nothing but forward to one method of the text object. Yet each spells out a full handler: the same signature, and, for rows taking ints, a buffer, a pop and a hand-written list of indices. The one fact that matters, which method runs, is buried, and a swapped or repeated index still compiles. Rows that only call one method, with no arguments or with the script's ints unchanged, and push at most an int or yes/no result, should state just that. Script names, indices, argument order and results must stay the same.

The table mixes two kinds of row. Some do real work, such as "isin", which turns two of its four ints into bools before it calls IsIn, or "copybkg", which pops an object before its ints. Many others only pass a script call on to one method of the text. Both kinds are written as full lambdas, so a reader has to go through each body to learn whether anything happens beyond the call.

The forwarding rows fall into three shapes. Nine of them, such as "letall", "lock", "show" and "pause", call a method that takes nothing and push nothing. Eleven, such as "getz", "getpx", "getw" and "isvisible", call a method without arguments and push what it returns. Six, namely "setz", "setpos", "setbkg", "setborders", "move" and "clip", pop one or more ints and hand them unchanged to one method.

The third shape is where the repetition can do harm. "setbkg" declares int v[8], pops it, and then writes v[0] to v[7] by hand in the CreateBackground call. If somebody typed v[5] twice or swapped two neighbours, every argument would still be an int and the call would still compile. The script would just get a wrong colour or a wrong box. Nothing in the row needs that list, because the ints go through in exactly the order the script gives them.

I therefore want one handler per shape, parameterised by the member function it forwards to. Call<Method> invokes it, PushResult<Method> invokes it and pushes the result, and CallWithInts<Method, N> pops N ints and passes them on. A row then reads as script name, index and target method, and a row that still has a lambda is one with something of its own to say.

The table's type allows this without any change elsewhere. MethodRow holds a plain function pointer taking the object, the machine and the index, and the header's own description accepts static member functions as handlers alongside captureless lambdas. A specialisation of a static member function template is such a function. Its address is a constant expression, so the rows can stay constexpr and the compile-time checks of MethodTable still run over them.

The member pointer has to be a template argument, not a value stored in the row. MethodRow has no field for it, and its run pointer cannot carry captured state. An auto template parameter also copes with the differing types: GetX is declared in Obraz, GetLayer in Sygnal and LetAll in ddTekst, so taking their addresses through asmClassText gives pointers to members of different base classes. Each of them can be applied to an asmClassText reference.

Virtual dispatch needs a moment's thought, since several of these methods are overridden. ddTekst overrides SetPos, GetWidth and GetHeight, for instance. Calling through a pointer to a virtual member function dispatches on the object just as self.SetPos(...) does, so the same override runs. I also checked the names for overloads, because an overloaded name would make the address ambiguous. SetText is overloaded, but it is not among the methods I forward to, and the ones I use have a single signature in the class where lookup finds them.

"unlocked" and "isvisible" write their result as a conditional, IsUnlocked() ? 1 : 0 and IsVisible() ? 1 : 0. PushInt takes an int, and the standard conversion from bool to int gives exactly 1 for true and 0 for false. PushResult can therefore serve both bool and int getters without a second handler. I note this in its comment, so that nobody later wonders where the conditional went.

For the ints, I keep PopInts as it is, because it already settles the order: the last pushed value goes into the last element. CallWithInts declares int v[N], calls PopInts, and expands v over an integer sequence from 0 to N - 1. Only the expansion is new, and it needs std::integer_sequence, so I include <utility>. The language level is no obstacle, since the table's constructor is already consteval and a template parameter list on a lambda belongs to the same standard.

I could deduce N from the member pointer's parameter list, but that takes another layer of template machinery, and it would hide how many values the row takes from the stack. Writing 8 next to CreateBackground tells the reader the script's argument count. The number cannot quietly be wrong either: CreateBackground takes eight ints without defaults, so 7 or 9 fails to compile. A macro producing the lambdas would shorten the rows too, but it would bring the preprocessor into a table that otherwise relies on typed constants.

Take a script that calls "setpos" with 10 and then 20. Today the handler pops 20 into v[1] and 10 into v[0], and calls SetPos(10, 20). With CallWithInts<&asmClassText::SetPos, 2>, PopInts fills the same two elements and the expansion produces v[0], v[1], so the call is again SetPos(10, 20). Likewise "setborders" with 2, 255, 0, 0, 128 reaches DrawBackgroundRect(2, 255, 0, 0, 128) both ways. Clip returns a bool that the present row ignores, and CallWithInts ignores it as well.

"setz" currently uses PopArgInt directly. It fits as CallWithInts with N equal to 1, because PopInts over one element performs that same single pop. I leave alone the rows that do not fit. "create" passes the stored textR, textG and textB, "getcolor" pushes three values, and "buildbkg" puts a measured box in front of its own ints. Stretching the helpers to cover these would cost more than their lambdas do.

The comment inside "setbkg" explains the eight ints by way of v[0] to v[3] and v[4] to v[7], and those names disappear from the row. The explanation is still useful, because it ties the last four values to what "buildbkg" takes from the script. I move it above the row and speak of the first four and last four ints instead. The names, the indices and the order of the rows stay put, so the assertion that kRows has 37 entries still holds.

A test should pin down the script's view, not the helpers. It can call "setpos" with two different numbers and read them back through "getpx" and "getpy", which would reveal swapped arguments. It can call "lock" and "unlock" and check that "unlocked" leaves 0 and then 1 on the stack, and set a layer with "setz" and read it with "getz". For "setbkg", eight distinct values are best, because equal ones would hide a wrong order.

@@ -8,6 +8,7 @@
 #include "script_classes/text_class.h"
 
 #include <string>
+#include <utility>
 
 #include "graphics/font.h"
 #include "scene/scene.h"
@@ -26,6 +27,32 @@
 
 // The script methods: each name with its built-in index and handler.
 struct asmClassText::ScriptMethods {
+    // The handlers of rows that only forward to one method of the text. A row with other
+    // arguments or results has its own lambda.
+
+    // Calls Method, which takes nothing; pushes nothing.
+    template <auto Method>
+    static void Call(asmClassText& self, asmInterpreter&, int) {
+        (self.*Method)();
+    }
+
+    // Calls Method, which takes nothing, and pushes its int; a bool is pushed as 1 or 0.
+    template <auto Method>
+    static void PushResult(asmClassText& self, asmInterpreter& m, int) {
+        PushInt(m, (self.*Method)());
+    }
+
+    // Pops N ints and passes them to Method in script order; pushes nothing. An N that is not
+    // Method's argument count does not compile.
+    template <auto Method, int N>
+    static void CallWithInts(asmClassText& self, asmInterpreter& m, int) {
+        int v[N];
+        PopInts(m, v);
+        [&]<int... At>(std::integer_sequence<int, At...>) {
+            (self.*Method)(v[At]...);
+        }(std::make_integer_sequence<int, N>{});
+    }
+
     static constexpr MethodRow<asmClassText> kRows[] = {
         {"set", 0, [](asmClassText& self, asmInterpreter& m, int) { self.SetText(PopText(m).c_str()); }},
         {"isin", 1,
@@ -34,32 +61,21 @@
              PopInts(m, v);
              PushInt(m, self.IsIn(v[0], v[1], v[2] != 0, v[3] != 0) ? 1 : 0);
          }},
-        {"letall", 2, [](asmClassText& self, asmInterpreter&, int) { self.LetAll(); }},
-        {"letalf", 3, [](asmClassText& self, asmInterpreter&, int) { self.LetAlpha(); }},
-        {"letcyph", 4, [](asmClassText& self, asmInterpreter&, int) { self.LetCiphers(); }},
-        {"lock", 5, [](asmClassText& self, asmInterpreter&, int) { self.Lock(); }},
-        {"unlock", 6, [](asmClassText& self, asmInterpreter&, int) { self.Unlock(); }},
-        {"unlocked", 7,
-         [](asmClassText& self, asmInterpreter& m, int) { PushInt(m, self.IsUnlocked() ? 1 : 0); }},
-        {"setz", 8, [](asmClassText& self, asmInterpreter& m, int) { self.SetLayer(PopArgInt(m)); }},
-        {"getz", 9, [](asmClassText& self, asmInterpreter& m, int) { PushInt(m, self.GetLayer()); }},
-        {"setpos", 10,
-         [](asmClassText& self, asmInterpreter& m, int) {
-             int v[2];
-             PopInts(m, v);
-             self.SetPos(v[0], v[1]);
-         }},
-        {"getpx", 11, [](asmClassText& self, asmInterpreter& m, int) { PushInt(m, self.GetX()); }},
-        {"getpy", 12, [](asmClassText& self, asmInterpreter& m, int) { PushInt(m, self.GetY()); }},
-        {"setbkg", 13,
-         [](asmClassText& self, asmInterpreter& m, int) {
-             int v[8];
-             PopInts(m, v);
-             // "buildbkg" calls CreateBackground with x, y, width and height followed by its own
-             // four ints. Here v[0] to v[3] therefore give the box, and v[4] to v[7] are the same
-             // four settings "buildbkg" takes from the script.
-             self.CreateBackground(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
-         }},
+        {"letall", 2, Call<&asmClassText::LetAll>},
+        {"letalf", 3, Call<&asmClassText::LetAlpha>},
+        {"letcyph", 4, Call<&asmClassText::LetCiphers>},
+        {"lock", 5, Call<&asmClassText::Lock>},
+        {"unlock", 6, Call<&asmClassText::Unlock>},
+        {"unlocked", 7, PushResult<&asmClassText::IsUnlocked>},
+        {"setz", 8, CallWithInts<&asmClassText::SetLayer, 1>},
+        {"getz", 9, PushResult<&asmClassText::GetLayer>},
+        {"setpos", 10, CallWithInts<&asmClassText::SetPos, 2>},
+        {"getpx", 11, PushResult<&asmClassText::GetX>},
+        {"getpy", 12, PushResult<&asmClassText::GetY>},
+        // "buildbkg" calls CreateBackground with x, y, width and height followed by its own four
+        // ints. Here the first four ints therefore give the box, and the last four are the same
+        // four settings "buildbkg" takes from the script.
+        {"setbkg", 13, CallWithInts<&asmClassText::CreateBackground, 8>},
         {"copybkg", 14,
          [](asmClassText& self, asmInterpreter& m, int) {
              // The object is the last script argument, so it pops before the two ints. The ints
@@ -69,20 +85,15 @@
              PopInts(m, v);
              if (object) self.CopyPlacement(v[0], v[1], object);
          }},
-        {"getcx", 15, [](asmClassText& self, asmInterpreter& m, int) { PushInt(m, self.GetCenterX()); }},
-        {"getcy", 16, [](asmClassText& self, asmInterpreter& m, int) { PushInt(m, self.GetCenterY()); }},
-        {"getex", 17, [](asmClassText& self, asmInterpreter& m, int) { PushInt(m, self.GetEndX()); }},
-        {"getey", 18, [](asmClassText& self, asmInterpreter& m, int) { PushInt(m, self.GetEndY()); }},
-        {"setborders", 19,
-         [](asmClassText& self, asmInterpreter& m, int) {
-             int v[5];
-             PopInts(m, v);
-             self.DrawBackgroundRect(v[0], v[1], v[2], v[3], v[4]);
-         }},
-        {"show", 20, [](asmClassText& self, asmInterpreter&, int) { self.Show(); }},
-        {"hide", 21, [](asmClassText& self, asmInterpreter&, int) { self.Hide(); }},
-        {"pause", 22, [](asmClassText& self, asmInterpreter&, int) { self.Pause(); }},
-        {"resume", 23, [](asmClassText& self, asmInterpreter&, int) { self.Resume(); }},
+        {"getcx", 15, PushResult<&asmClassText::GetCenterX>},
+        {"getcy", 16, PushResult<&asmClassText::GetCenterY>},
+        {"getex", 17, PushResult<&asmClassText::GetEndX>},
+        {"getey", 18, PushResult<&asmClassText::GetEndY>},
+        {"setborders", 19, CallWithInts<&asmClassText::DrawBackgroundRect, 5>},
+        {"show", 20, Call<&asmClassText::Show>},
+        {"hide", 21, Call<&asmClassText::Hide>},
+        {"pause", 22, Call<&asmClassText::Pause>},
+        {"resume", 23, Call<&asmClassText::Resume>},
         {"createtxt", 24,
          [](asmClassText& self, asmInterpreter& m, int) {
              int v[3];
@@ -100,8 +111,8 @@
              // A non-font argument keeps the current font.
              if (ddFont* f = PopObject<ddFont>(m)) self.SetFont(f);
          }},
-        {"getw", 27, [](asmClassText& self, asmInterpreter& m, int) { PushInt(m, self.GetWidth()); }},
-        {"geth", 28, [](asmClassText& self, asmInterpreter& m, int) { PushInt(m, self.GetHeight()); }},
+        {"getw", 27, PushResult<&asmClassText::GetWidth>},
+        {"geth", 28, PushResult<&asmClassText::GetHeight>},
         {"load", 29, [](asmClassText& self, asmInterpreter& m, int) { self.Load(PopText(m).c_str(), 1); }},
         {"loadtxt", 30,
          [](asmClassText& self, asmInterpreter& m, int) {
@@ -125,14 +136,8 @@
              const int h = f ? f->TextHeight(self.GetText()) : 0;
              self.CreateBackground(self.GetX(), self.GetY(), w, h, v[0], v[1], v[2], v[3]);
          }},
-        {"move", 32,
-         [](asmClassText& self, asmInterpreter& m, int) {
-             int v[2];
-             PopInts(m, v);
-             self.Move(v[0], v[1]);
-         }},
-        {"isvisible", 33,
-         [](asmClassText& self, asmInterpreter& m, int) { PushInt(m, self.IsVisible() ? 1 : 0); }},
+        {"move", 32, CallWithInts<&asmClassText::Move, 2>},
+        {"isvisible", 33, PushResult<&asmClassText::IsVisible>},
         {"create", 34,
          [](asmClassText& self, asmInterpreter&, int) { self.Render(self.textR, self.textG, self.textB); }},
         {"getcolor", 35,
@@ -142,12 +147,7 @@
              PushInt(m, self.textG);
              PushInt(m, self.textB);
          }},
-        {"clip", 36,
-         [](asmClassText& self, asmInterpreter& m, int) {
-             int v[4];
-             PopInts(m, v);
-             self.Clip(v[0], v[1], v[2], v[3]);
-         }},
+        {"clip", 36, CallWithInts<&asmClassText::Clip, 4>},
     };
     // The build fails if a row is added or removed without this count changing.
     static_assert(std::size(kRows) == 37);
